SerialPort::open promises that a failed open leaves the device as it found it, but this does not hold on POSIX. If the line setup fails after some of its changes have taken, the terminal keeps those changes. An open refused because another program holds the line can also clear that program's TIOCEXCL mark, so plain opens get through to a line still in use. A failed open should put the previous line settings back and leave an exclusive mark it did not set, as far as the system can report one. Successful opens and the reported errors should stay as they are.

The header says that a failed open by path leaves the device as it found it. The POSIX open keeps that promise only for what ExclusiveUse took, and even there it goes too far. Two kinds of state live on the terminal itself and outlast our descriptor: the termios settings and the TIOCEXCL mark. A failed open can leave both different from how it found them.

I take the settings first. The lambda in open returns the error of platform::configureRawLine at once, and nothing beside that call remembers what the line looked like before. The declaration of configureRawLine says it checks that every change took, because tcsetattr succeeds when any one of them did. So a reported failure can mean that half the setup is in force. Whether configureRawLine rolls back by itself still has to be checked, but its stated contract does not promise it, and restoring the same settings a second time would do no harm.

As an example, take a terminal at 115200 baud with echo and canonical input on, opened at 9600 on hardware that refuses the rate but accepts the mode flags. Under the present lines, open returns false with invalid_argument, and the terminal stays at 115200 with echo and canonical input off. Under the new lines, open returns false with the same error, and the echo, canonical input and rate read before the setup are put back before the descriptor closes.

The second problem is the order inside take(). It sets TIOCEXCL first and asks for the flock second. The mark belongs to the terminal, not to a descriptor, so setting it succeeds even when another program has already set it. If flock then reports EWOULDBLOCK, excl_ is true and the destructor issues TIOCNXCL, which removes the mark the real holder relies on.

Suppose program A has the line open with both locks, and a privileged program B tries the same device. B's open call passes, since the mark does not stop root. Today B sets excl_, fails the flock, returns device_or_resource_busy and clears the mark, so a later plain open by an unprivileged program succeeds while A is still working. With the flock taken first, B returns the same device_or_resource_busy without having touched the mark, and the plain open is still refused. Root is not strictly required: two programs that both get past open before either sets the mark can run into the same thing.

Reordering covers holders that use flock. A program that only sets TIOCEXCL is different, because a privileged open of ours gets the flock and may fail later, in the line setup. For that case I want to know whether the mark was there before us. Linux offers TIOCGEXCL for this, so a small helper, markedExclusive, asks through it where the macro exists and answers false elsewhere. The member becomes ownsMark_, because it now means that this open put the mark there, not merely that the ioctl succeeded.

I considered refusing the open when a foreign mark is found, but that would turn a privileged open that works today into a failure. I still issue TIOCEXCL in every case where the flock is granted, and only the undo depends on ownership. A failing TIOCEXCL is still tolerated, as it is now, and simply leaves ownsMark_ false.

For the settings I follow the pattern the file already has: an object that undoes its work in the destructor unless it is committed. SavedSettings is separate from ExclusiveUse because it has to come into being later. Reading the settings before the flock is granted could capture a state that another program is in the middle of changing. Restoring without the flock could overwrite a cooperating holder's setup.

Destruction order then works in our favour. SavedSettings is declared after ExclusiveUse in the lambda, so on failure the settings go back first and the locks are released second. Both happen before fail() resets the descriptor. The error code is already held by value in the return, so whatever the destructors do to errno cannot alter what the caller gets.

A path that is not a terminal needs some care. There tcgetattr fails, and returning that error from the new class could change what callers see today. Instead the object records that nothing was saved, the destructor does nothing, and configureRawLine goes on to report the problem as it does now. The same applies if the device disappears between the two calls.

For the restore I use TCSANOW, because waiting for output to drain could stall an open that has already failed, and a flushing variant would throw away input that the failed open has no claim to. The call is repeated on EINTR. Any other failure is ignored: a destructor has nobody to report to, and the error of the setup is the one that matters. On success both objects are committed, so the raw line and the locks stay.

Tests should pin down both parts. On a pseudo-terminal, a test can hold the flock through one descriptor with TIOCEXCL set, try an open with enough privilege to get past the mark, and check for device_or_resource_busy with the mark still present through TIOCGEXCL. The case of a foreign mark without a flock needs a setup that fails afterwards, as does the restore of the settings. A pseudo-terminal probably accepts every known rate, so those two may need a device or a stand-in that refuses one. An ordinary open should still end up raw at the requested rate, which guards against a missing commit.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// Whether the terminal `fd` already carries somebody's TIOCEXCL mark. False
+// where the system offers no way to ask.
+bool markedExclusive(int fd) {
+#ifdef TIOCGEXCL
+  int marked = 0;
+  return ::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
 // Exclusive use, locked twice: TIOCEXCL stops other opens but not root's;
 // flock stops every cooperating program but not a plain open. Each alone has
-// a hole. Held until committed, so every failed open undoes both.
+// a hole. Held until committed, so every failed open undoes what it took.
+// The TIOCEXCL mark belongs to the terminal, not to a descriptor: one that is
+// known to be another program's is left in place.
 class ExclusiveUse {
  public:
   explicit ExclusiveUse(int fd) : fd_(fd) {}
@@ -35,22 +49,54 @@
   ExclusiveUse& operator=(const ExclusiveUse&) = delete;
   ~ExclusiveUse() {
     if (committed_) return;
-    if (excl_) ::ioctl(fd_, TIOCNXCL);
+    if (ownsMark_) ::ioctl(fd_, TIOCNXCL);
     if (locked_) ::flock(fd_, LOCK_UN);
   }
   std::error_code take() {
-    excl_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    // The flock goes first: when it is refused, the mark is the holder's and
+    // must not be touched.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
       return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy) : lastOsError();
     locked_ = true;
+    // A holder that does not use flock may have set the mark already.
+    const bool foreignMark = markedExclusive(fd_);
+    ownsMark_ = ::ioctl(fd_, TIOCEXCL) == 0 && !foreignMark;
     return {};
   }
   void commit() { committed_ = true; }
 
  private:
   int fd_;
-  bool excl_ = false;
+  bool ownsMark_ = false;  // this open set TIOCEXCL
   bool locked_ = false;
+  bool committed_ = false;
+};
+
+// The settings the line had before the open. configureRawLine can fail with
+// some of its changes taken, and those would outlast the descriptor. Put back
+// unless committed. Made only once the lock is held, so that the settings of
+// a cooperating program using the line are not overwritten.
+class SavedSettings {
+ public:
+  // When there are no settings to read (not a terminal), nothing is saved and
+  // configureRawLine is left to report the error.
+  explicit SavedSettings(int fd) : fd_(fd) {
+    saved_ = ::tcgetattr(fd_, &settings_) == 0;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    if (committed_ || !saved_) return;
+    // At once, and without discarding input: the open has failed already.
+    while (::tcsetattr(fd_, TCSANOW, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  int fd_;
+  ::termios settings_{};
+  bool saved_ = false;
   bool committed_ = false;
 };
 
@@ -92,11 +138,14 @@
   if (!platform::serialBaudSupported(baud)) return fail(std::make_error_code(std::errc::invalid_argument));
   native_->fd.reset(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!native_->fd.valid()) return fail(lastOsError());
-  // The lock is undone (on failure) before fail() closes the descriptor.
+  // On failure the settings are put back first, then the lock is undone, both
+  // before fail() closes the descriptor.
   const std::error_code ec = [fd = native_->fd.get(), baud] {
     ExclusiveUse exclusive(fd);
     if (const auto e = exclusive.take()) return e;
+    SavedSettings settings(fd);
     if (const auto e = platform::configureRawLine(fd, baud)) return e;
+    settings.commit();
     exclusive.commit();
     return std::error_code();
   }();
